The usage report tests leave parts of the promise unchecked. The check that destroying a state always reports prepares its states with compiled runs only, so the interpreter is not covered there. No run crosses a 2^28 boundary in the upper half of the cycle count, no crossing run ends at a break, and no two live states are compared. Please cover these cases for compiled and interpreted runs alike, together with destroying a state that never ran and one that has just reported. Keep today's checks. The destruction test may appear under the parameterized suite, once per way of running.

The report has two triggers: a run that takes the cycle count into a new 2^28 range, and the destruction of the state. The crossing test is already a TEST_P over ReportCase, whose interpreted field selects recomp_run_interpreter or recomp_execute. The destruction test is a plain TEST that calls recomp_execute directly, both for its short run to a break and for its crossing. A fault in how destruction follows an interpreted run would therefore go unnoticed.

The cause is where the code for a captured run lives. It is a lambda inside the crossing test, so the destruction test cannot use it and carries its own capture calls around recomp_execute. Any further test would need a third copy. I want this code in the UsageReport fixture, where GetParam is available and every test of the suite can call it.

The fixture gets three small helpers. The first, run, starts at kBase with the engine of the case and returns the captured text. The second, destroy, detaches the state from the machine, destroys it and returns the captured text. The third, loadEndlessLoop, writes the three-word loop that both tests use today. The alternative is an engine loop inside the destruction test, but that would repeat what the suite's parameter already provides and would give less precise failure names.

Detaching the state matters in destroy. The TestMachine destructor calls recomp_destroy on whatever its state member holds, so the member has to be null before the state is released. The present test does this already, and the helper keeps the same order: take the pointer, clear the member, start the capture, destroy.

The expected text needs care with evaluation order. usage_report reads the accounting at the moment it is called, and a first compiled run changes that accounting. The two arguments of EXPECT_EQ may be evaluated in either order, so a first run written directly beside usage_report() could be compared with the figures from before compilation. Wherever a new check covers a first run, I store the run's output in a string and build the expected text afterwards.

Destruction needs the opposite order. The report is written before the state's memory is released, so the expected text has to be taken before destroy is called. I keep that as a named string in each place, together with the comment that explains it.

The existing crossing test only moves from range 0 to 1 and then to 2. The count is an unsigned 32-bit value, and a signed comparison somewhere would show only once the top bit is set. I add the boundaries 0x80000000, 0x90000000 and 0xf0000000, each on a fresh machine. For the first of them the count starts at 0x7fffff00 and the target is 0x80000100. The run must print one report, and the following run to 0x80000200 must print nothing.

I do not assert silence for a fresh state that runs only from 0x7fffff00 to 0x7fffff80. The comment in the destruction test says that the last report's top four bits are 0 at creation. A state placed in range 7 by a reset therefore probably reports at the end of its first run even without a crossing. That is a consequence of the reset, not something these tests should fix in place.

Every crossing so far ends because the cycle target is reached. A run can also end at an exit flag, and an early exit is a natural place to lose the report. The new case fills 0x200 words with addiu, puts a break after them and starts at 0x0fffffc0. Only 0x40 cycles remain before 2^28, so the break comes after the boundary, while the target of 0x10010000 is still far off. The test asserts the break flag and the cycle count before it compares the text, so a wrong setup cannot be mistaken for a missing report.

I use straight-line code there instead of a counted loop. It needs only the encoders this file already calls, and it has no branch offset to get wrong. The block is 0x201 words long, far below RECOMP_BLOCK_MAX_OPS, which is 0xFFFF.

The report's memory figures cover the whole process, but the decision to report should belong to one state. With two live machines, the first crosses to 0x10000100 and reports. The second then runs to 0x0fffff80 and must stay silent, and it must still report when it crosses itself. If the last reported range were shared, the second crossing would be silent. After that I destroy the second and check that the first, continuing in the same range, prints nothing until it is destroyed too.

The table in the destruction test keeps its three cases and gains two: a made state that never ran, and a state destroyed directly after its crossing report. Both leave count at 0, so the cycle count is not reset before destruction. The complement case at 0xE0000000 now also follows an interpreted crossing. The complement of 0xE0000000 is 0x1FFFFFFF, whose top four bits are 1, the same as those of the report just made. Today that collision is tried only after recomp_execute.

The short run to a break is also checked more closely. Its Case comment says that the run does not report, yet its output is not captured today. Passing it through run lets the test require an empty string before it checks RECOMP_EXIT_BREAK. The program for each case is now loaded in the branch that runs it, which removes the conditional between two vectors.

Turning the destruction test into a TEST_P changes its listed name from the Execution suite to the UsageReport suite, with one instance per way of running. A filter that names the old test would have to be adjusted, and whether such a filter exists still has to be checked. The five cases then run twice, which makes ten destructions instead of three. Each crossing covers only about 0x200 cycles, so the extra cost should be small.

@@ -1,6 +1,6 @@
 // The recompiler's informational lines on standard output: its verdict on the memory map when a state is
 // made, and the memory usage report once every 2^28 cycles of a run (compiled or interpreted) and when the
-// state is destroyed.
+// state is destroyed. Each state reports for itself, whichever way it is run.
 #include "recomp/jit/jit.h"
 #include "recomp_test_util.h"
 #include "recomp_test_layout.h"
@@ -106,40 +106,103 @@
     *out << c.name;
 }
 
-class UsageReport : public testing::TestWithParam<ReportCase> {};
-
-TEST_P(UsageReport, OnceEveryTopFourBitsOfTheCycleCount) {
-    TestMachine m;
-    // An endless loop: each run ends at its cycle target.
-    m.load(kBase, {addiu(t0, t0, 1), j(kBase), nop()});
-    const auto run = [&](uint32_t target) {
+class UsageReport : public testing::TestWithParam<ReportCase> {
+protected:
+    // Runs from kBase to the cycle target the way the case asks for; returns what the run writes to standard
+    // output.
+    static std::string run(TestMachine& m, uint32_t target) {
         testing::internal::CaptureStdout();
         if (GetParam().interpreted)
             recomp_run_interpreter(m.state, kBase, target);
         else
             recomp_execute(m.state, kBase, target);
         return testing::internal::GetCapturedStdout();
-    };
+    }
+
+    // Destroys the machine's state; returns what that writes to standard output.
+    static std::string destroy(TestMachine& m) {
+        recomp_state* state = m.state;
+        m.state = nullptr;
+        testing::internal::CaptureStdout();
+        recomp_destroy(state);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // An endless loop: each run ends at its cycle target.
+    static void loadEndlessLoop(TestMachine& m) { m.load(kBase, {addiu(t0, t0, 1), j(kBase), nop()}); }
+};
+
+TEST_P(UsageReport, OnceEveryTopFourBitsOfTheCycleCount) {
+    TestMachine m;
+    loadEndlessLoop(m);
     recomp_reset_cycle_count(m.state, 0x0fffff00);
     // Within the first 2^28 cycles: nothing.
-    EXPECT_EQ(run(0x0fffff80), "");
+    EXPECT_EQ(run(m, 0x0fffff80), "");
     EXPECT_GT(m.gpr(t0), 0u);
     // Past 2^28: one report, with the counts as they stand at the end of the run.
-    const std::string crossing = run(0x10000100);
+    const std::string crossing = run(m, 0x10000100);
     EXPECT_EQ(crossing, usage_report());
     EXPECT_GE(recomp_current_cycle_count(m.state), 0x10000100u);
     // Within the same 2^28 cycles: nothing more, until the next 2^28 begin.
-    EXPECT_EQ(run(0x10000200), "");
+    EXPECT_EQ(run(m, 0x10000200), "");
     recomp_reset_cycle_count(m.state, 0x1fffff00);
-    EXPECT_EQ(run(0x1fffff80), "");
-    EXPECT_EQ(run(0x20000100), usage_report());
+    EXPECT_EQ(run(m, 0x1fffff80), "");
+    EXPECT_EQ(run(m, 0x20000100), usage_report());
+}
+
+TEST_P(UsageReport, OnceInTheUpperHalfOfTheCycleCountToo) {
+    const uint32_t boundaries[] = {0x80000000u, 0x90000000u, 0xf0000000u};
+    for (const uint32_t boundary : boundaries) {
+        SCOPED_TRACE(testing::Message() << "top four bits " << (boundary >> 28));
+        TestMachine m;
+        loadEndlessLoop(m);
+        recomp_reset_cycle_count(m.state, boundary - 0x100);
+        // (The first run compiles: the accounting is read after it.)
+        const std::string crossing = run(m, boundary + 0x100);
+        EXPECT_EQ(crossing, usage_report());
+        EXPECT_EQ(run(m, boundary + 0x200), "");
+    }
+}
+
+TEST_P(UsageReport, ARunEndedByABreakPastTheBoundaryReports) {
+    TestMachine m;
+    // More instructions than cycles left before 2^28, then a break long before the cycle target.
+    std::vector<uint32_t> code(0x200, addiu(t0, t0, 1));
+    code.push_back(break_(0));
+    m.load(kBase, code);
+    recomp_reset_cycle_count(m.state, 0x0fffffc0);
+    const std::string crossing = run(m, 0x10010000);
+    ASSERT_EQ(recomp_exit_flags(m.state), RECOMP_EXIT_BREAK);
+    ASSERT_GE(recomp_current_cycle_count(m.state), 0x10000000u);
+    EXPECT_EQ(crossing, usage_report());
+}
+
+TEST_P(UsageReport, EachLiveStateReportsForItself) {
+    TestMachine first;
+    TestMachine second;
+    loadEndlessLoop(first);
+    loadEndlessLoop(second);
+    recomp_reset_cycle_count(first.state, 0x0fffff00);
+    recomp_reset_cycle_count(second.state, 0x0fffff00);
+    // The report of the first state neither brings on nor replaces that of the second.
+    const std::string of_first = run(first, 0x10000100);
+    EXPECT_EQ(of_first, usage_report());
+    EXPECT_EQ(run(second, 0x0fffff80), "");
+    const std::string of_second = run(second, 0x10000100);
+    EXPECT_EQ(of_second, usage_report());
+    // Nor does the destruction of the second make the first report again before its own.
+    const std::string with_both = usage_report();
+    EXPECT_EQ(destroy(second), with_both);
+    EXPECT_EQ(run(first, 0x10000200), "");
+    const std::string with_first = usage_report();
+    EXPECT_EQ(destroy(first), with_first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, UsageReport,
                          testing::Values(ReportCase{"Compiled", false}, ReportCase{"Interpreted", true}),
                          [](const testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
-TEST(Execution, DestroyingAStateAlwaysReports) {
+TEST_P(UsageReport, DestroyingAStateAlwaysReports) {
     struct Case {
         const char* what;
         bool run;           // a run to a break first, within the first 2^28 cycles, which it does not report
@@ -147,7 +210,9 @@
         uint32_t count;     // the cycle count set before destruction (0: left as the runs leave it)
     };
     const Case cases[] = {
+        {"a made state that never ran", false, false, 0},
         {"after a run within the first 2^28 cycles", true, false, 0},
+        {"right after a report", false, true, 0},
         // The count's complement has the top four bits of the last report (0 at creation, 1 after the crossing).
         {"a made state at 0xF0000000 cycles", false, false, 0xF0000000u},
         {"after a report at 0x1xxxxxxx, at 0xE0000000 cycles", false, true, 0xE0000000u},
@@ -155,27 +220,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto m = std::make_unique<TestMachine>();
-        // An endless loop for the crossing, which ends at its cycle target.
-        m->load(kBase, c.crossing ? std::vector<uint32_t>{addiu(t0, t0, 1), j(kBase), nop()}
-                                  : std::vector<uint32_t>{addiu(t0, zero, 5), break_(0)});
         if (c.run) {
-            recomp_execute(m->state, kBase, 1000);
+            m->load(kBase, {addiu(t0, zero, 5), break_(0)});
+            ASSERT_EQ(run(*m, 1000), "");
             ASSERT_EQ(recomp_exit_flags(m->state), RECOMP_EXIT_BREAK);
         }
         if (c.crossing) {
+            loadEndlessLoop(*m);
             recomp_reset_cycle_count(m->state, 0x0fffff00);
-            testing::internal::CaptureStdout();
-            recomp_execute(m->state, kBase, 0x10000100);
-            ASSERT_EQ(testing::internal::GetCapturedStdout(), usage_report());
+            const std::string crossing = run(*m, 0x10000100);
+            ASSERT_EQ(crossing, usage_report());
         }
         if (c.count) recomp_reset_cycle_count(m->state, c.count);
-        recomp_state* state = m->state;
-        m->state = nullptr;
-        testing::internal::CaptureStdout();
         // The report is written before the state's memory is released.
         const std::string expected = usage_report();
-        recomp_destroy(state);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+        EXPECT_EQ(destroy(*m), expected);
     }
 }
 
